When a transfer over a datagram link is given up after too many tries that brought nothing, the error message gives only a count of tries. The same wording covers a terminal that has stopped answering and a terminal that still answers while its data gets lost. Those two faults send whoever investigates to different places: the device and its cable, or the quality of the network. Let the message say which of the two it was, for transfers that answer a request and for reads of the prepared buffer. When a transfer is given up must not change.

Apart from the deadline, over a datagram link, `GiveUpRule` ends an incomplete transfer on either of two conditions. `silent_` counts tries in a row that got no answer, and it is compared with `limit_`. `fruitless_` counts tries in a row that brought no new bytes, and it is compared with `AnsweredTriesFactor * limit_`. The rule therefore knows exactly which condition was met, but `fruitless` joins them with `||` into one `bool`, and `apply` turns that into the single reason `GiveUp::FruitlessTries`. The distinction is lost before any message is written.

The messages show the effect. A given-up request transfer says that it stayed incomplete after some number of tries in a row that brought nothing, and a given-up chunk says that there were no more transfer bytes after some bytes and tries. The number is a poor hint. Take a limit of 3, which is the default number of tries, and a factor of 4. Two answered tries without new bytes followed by three silent ones give up with `fruitless_` at 5. A reader who sees 5 would have to know both thresholds to work out that the terminal had gone silent.

The smallest honest fix is to keep the reason that the rule already has. I add `GiveUp::SilentTries` beside `FruitlessTries` and let `fruitless` return a `std::optional<GiveUp>`, which is empty while the read may go on. The alternative is to pass `silent_` to the message functions as well and let them compare it with the limit. That would widen the `GiveUpText` signature and repeat the rule's threshold in code that should only choose words.

Both reads need the same explanation, so one helper, `fruitlessCause`, supplies it as an ending for each message. The existing sentences stay as they are and the cause follows after a colon. Rewriting them into four separate messages would be possible, but it would duplicate text and disturb anything that matches the current wording. Keeping the old sentence as a prefix is the safer choice, although a check that compares a whole message would still need to expect the new ending.

With the example above, a transfer of request 1503 that holds 2048 of 4096 bytes now ends with "after 5 tries in a row that brought nothing". With the new lines the same text continues with ": the terminal no longer answers". If instead twelve tries in a row are answered without bringing a missing byte, the count is 12 and the ending becomes ": the terminal answers, but the missing bytes do not arrive". For a chunk, "no more transfer bytes after 2048 bytes and 12 tries" gains that same ending.

Mixed sequences need an order of precedence. If a try meets both thresholds at once, I report silence, because the latest tries are the better evidence of the terminal's present state. When `FruitlessTries` is returned, `silent_` is below the limit, so at least one of the last `limit_` tries was answered and the wording holds. I also keep the early return for a try with new bytes: it resets both counters and returns `std::nullopt` before any comparison, so progress can never end a read, whatever the limit is.

The thresholds and the counting are unchanged, so a read is given up on the same try as before. The failure also remains a `LinkError` of the no-answer kind. I considered a different failure for lost data, but callers may act on that classification, and the need here is only a clearer message. Both `switch` statements get the new enumerator next to `FruitlessTries`, so each still names every reason. The comment on the rule should mention that the reason separates the two cases.

A test should use a datagram link with 3 tries and drive each read to both outcomes: three silent tries after some data has arrived, and twelve answered tries without new bytes. It should check the ending and the count in each message. A mixed run of two answered tries and then three silent ones should report 5 tries and silence. A try that brings bytes in between should restart both counts.

@@ -46,8 +46,19 @@
 enum class GiveUp {
     Deadline,       // its deadline has passed
     StreamStopped,  // over a stream link, the try ended without it: nothing more will come
-    FruitlessTries, // over a datagram link, too many tries in a row brought nothing new
+    SilentTries,    // over a datagram link, too many tries in a row got no answer at all
+    FruitlessTries, // over a datagram link, too many tries in a row brought nothing new, though
+                    // the terminal still answers
 };
+
+// What the tries in a row that brought nothing tell of the link, to end the words of a give-up
+// for SilentTries or FruitlessTries: a silent terminal is looked for at the device, lost bytes
+// in the network.
+QString fruitlessCause(GiveUp reason) {
+    return reason == GiveUp::SilentTries
+               ? QStringLiteral(": the terminal no longer answers")
+               : QStringLiteral(": the terminal answers, but the missing bytes do not arrive");
+}
 
 // The words a read gives its give-up: the reason, and the tries in a row that brought nothing.
 using GiveUpText = std::function<QString(GiveUp reason, int fruitlessInRow)>;
@@ -57,7 +68,8 @@
 // without them will bring no more; over a datagram link after tries in a row that bring no
 // new bytes: as many as the channel's tries that get no answer at all, or AnsweredTriesFactor
 // times that many that are answered but lose their bytes. The give-up is a LinkError (no
-// answer) in the read's own words.
+// answer) in the read's own words; over a datagram link its reason tells a terminal that fell
+// silent from one whose answers lose their bytes.
 class GiveUpRule {
 public:
     explicit GiveUpRule(CommandChannel& channel)
@@ -73,22 +85,28 @@
         if (stream_) {
             giveUp(GiveUp::StreamStopped, text);
         }
-        if (fruitless(outcome)) {
-            giveUp(GiveUp::FruitlessTries, text);
+        if (const std::optional<GiveUp> reason = fruitless(outcome)) {
+            giveUp(*reason, text);
         }
     }
 
 private:
-    // Counts the try; true when too many in a row brought nothing.
-    bool fruitless(const TryOutcome& outcome) {
+    // Counts the try; gives the reason to give up when too many in a row brought nothing.
+    std::optional<GiveUp> fruitless(const TryOutcome& outcome) {
         if (outcome.newBytes > 0) {
             silent_ = 0;
             fruitless_ = 0;
-            return false;
+            return std::nullopt;
         }
         silent_ = outcome.answered ? 0 : silent_ + 1;
         ++fruitless_;
-        return silent_ >= limit_ || fruitless_ >= AnsweredTriesFactor * limit_;
+        if (silent_ >= limit_) {
+            return GiveUp::SilentTries;
+        }
+        if (fruitless_ >= AnsweredTriesFactor * limit_) {
+            return GiveUp::FruitlessTries;
+        }
+        return std::nullopt;
     }
 
     [[noreturn]] void giveUp(GiveUp reason, const GiveUpText& text) const {
@@ -121,15 +139,17 @@
                               "after %2 bytes")
             .arg(request)
             .arg(present);
+    case GiveUp::SilentTries:
     case GiveUp::FruitlessTries:
         break;
     }
     return QStringLiteral("the transfer of request %1 stayed incomplete (%2 of %3 bytes) after %4 "
-                          "tries in a row that brought nothing")
+                          "tries in a row that brought nothing%5")
         .arg(request)
         .arg(present)
         .arg(size)
-        .arg(fruitlessInRow);
+        .arg(fruitlessInRow)
+        .arg(fruitlessCause(reason));
 }
 
 // The words of a given-up read of bytes offset to offset + length of the prepared data, of
@@ -148,12 +168,14 @@
     case GiveUp::StreamStopped:
         return QStringLiteral("the terminal stopped answering during the transfer, after %1 bytes")
             .arg(offset + present);
+    case GiveUp::SilentTries:
     case GiveUp::FruitlessTries:
         break;
     }
-    return QStringLiteral("no more transfer bytes after %1 bytes and %2 tries")
+    return QStringLiteral("no more transfer bytes after %1 bytes and %2 tries%3")
         .arg(offset + present)
-        .arg(fruitlessInRow);
+        .arg(fruitlessInRow)
+        .arg(fruitlessCause(reason));
 }
 
 } // namespace
